The tests for .xlsx packages held in memory only check that broken ones fail with a message. No test shows that a sound package given as bytes reads at all, or gives the same sheet as its file. Cover this for the handmade, re-encoded, openpyxl, ssconvert, out-of-order and minimal fixtures. Packages at or past the reader's bounds should also be accepted or refused from memory as they are from a path, and a refusal from memory should always carry a failure kind. Otherwise the in-memory entry point could break while the tests stay green.

The reader has two ways in: `readXlsxFile` takes a path and `readXlsxData` takes bytes. In the places I look at, the bytes entry point is called only in `brokenPackagesFailCleanly`, which asserts that `ok` is false and `error` is not empty. That is one-sided. A `readXlsxData` that refused every package with some message would satisfy both assertions, and so the part of its job that matters most, giving a sheet, is not pinned down there.

`partEncodingsReadAlike` already has the right comparison. It reads a plain workbook and a variant, then compares the name, the four bounds, and the kind, other value, text and number of every cell in the used range. What limits it is that both reads go through `readXlsxFile` and that the plain side is fixed to `handmade_absolute_names.xlsx`. If the table names the plain file and says whether the variant is read from memory, the same loop serves both purposes. The alternatives are a second copy of the loop in a new slot, or moving the loop into a shared function, and either one costs more lines for the same checks. I keep the slot's name, so that running it by name still works, and let its comment state the wider scope.

The table keeps its two existing rows, with the flag false. The UTF-16 and marked UTF-8 variants each get a further row with the flag true, still compared against the plain file. Five more rows compare a fixture with itself, once by path and once as bytes: the handmade file, the openpyxl file, the ssconvert file, the file with cells out of order, and the one without shared strings or styles. Comparing with the path read is enough here, because the reader contract separately holds path reads of these files to known values.

Take `openpyxl_second_active.xlsx`. The contract gives it a used range starting at row 3, column 2, with 3 rows and 5 columns. Under the present lines this slot never reads it, and nothing compares its bytes with its file. With the new row, `plain` comes from the path and `other` from the bytes, and all 15 places are compared. The cell at row 3, column 3 must be a number equal to 1234.5 on both sides, so an in-memory read that failed or returned an empty sheet would now be caught.

The bounds deserve the same treatment, because a limit on size or depth is easy to apply on one route and miss on the other. Today `boundedInputs` goes only through `readWorkbookFile`. For `bound_depth_32.xlsx` the expected failure is `None`, so the bytes must now read as well. For `past_depth_33.xlsx` the expected failure is `TooLarge`, so the bytes must now be refused too. A future in-memory path that skipped the depth limit would pass the present lines and fail the new ones.

I deliberately do not compare the exact failure kind from memory in `boundedInputs`. `readWorkbookFile` picks a reader by the file's signature, and `readXlsxData` has no such choice to make. The kinds probably agree for these fixtures, but only the accept-or-refuse outcome and the presence of a kind clearly follow from the declared behaviour. `SheetReadResult` documents `failure` as set whenever `ok` is false, so I can safely require that it is `None` exactly when the read should succeed. The same rule justifies one more assertion for broken packages read from memory.

Two slots now need a fixture's bytes, so I want a small private member function that opens the fixture and passes its contents to `readXlsxData`. If the file cannot be opened, it should return a `CannotOpen` failure with the file's error string. A missing fixture then shows up as a readable message in the comparison instead of as an empty package. `brokenPackagesFailCleanly` should keep its own `open` condition, since `no_such_file.xlsx` has no bytes to read, and a failure made up by the test's own function would prove nothing about the reader.

In `boundedInputs`, the memory check belongs after the existing checks, so a wrong answer from `readWorkbookFile` is still reported first and with its own message. The cost is a second read of each bounded fixture, which I accept. The existing assertions all stay as strict as they are, and the header of the reader needs no change.

@@ -25,6 +25,15 @@
     // object.
     QString fixture(const QString &name) const { return m_dir.filePath(name); }
 
+    // Reads a fixture as a package held in memory: its bytes go to readXlsxData, not its path.
+    SheetReadResult readFromMemory(const QString &name) const
+    {
+        QFile f(fixture(name));
+        if (!f.open(QIODevice::ReadOnly))
+            return sheetReadFailure(ReadFailure::CannotOpen, f.errorString());
+        return readXlsxData(f.readAll());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -51,19 +60,34 @@
     }
 
     // Parts in UTF-16, or in UTF-8 with its mark and CR LF line ends, give the very same sheet.
+    // So does a package read from memory instead of from its path.
     void partEncodingsReadAlike_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::newRow("UTF-16") << QStringLiteral("handmade_utf16_parts.xlsx");
-        QTest::newRow("UTF-8 marked, CR LF") << QStringLiteral("handmade_marked_crlf_parts.xlsx");
-    }
-    // Each variant is compared against handmade_absolute_names.xlsx: name, bounds, and the kind,
+        QTest::addColumn<QString>("plainFile");
+        QTest::addColumn<bool>("inMemory");  // how file is read; plainFile is read from its path
+        const QString plain = QStringLiteral("handmade_absolute_names.xlsx");
+        const QString utf16 = QStringLiteral("handmade_utf16_parts.xlsx");
+        const QString marked = QStringLiteral("handmade_marked_crlf_parts.xlsx");
+        QTest::newRow("UTF-16") << utf16 << plain << false;
+        QTest::newRow("UTF-8 marked, CR LF") << marked << plain << false;
+        QTest::newRow("UTF-16, from memory") << utf16 << plain << true;
+        QTest::newRow("UTF-8 marked, CR LF, from memory") << marked << plain << true;
+        // These are compared with themselves, read from the path.
+        for (const char *name : {"handmade_absolute_names.xlsx", "openpyxl_second_active.xlsx",
+                                 "ssconvert_formulas.xlsx", "cells_out_of_order.xlsx",
+                                 "no_shared_strings_no_styles.xlsx"})
+            QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(name) << true;
+    }
+    // Each variant is compared against the plain file of its row: name, bounds, and the kind,
     // other, text and number of every cell in the used range.
     void partEncodingsReadAlike()
     {
         QFETCH(QString, file);
-        const SheetReadResult plain = readXlsxFile(fixture(QStringLiteral("handmade_absolute_names.xlsx")));
-        const SheetReadResult other = readXlsxFile(fixture(file));
+        QFETCH(QString, plainFile);
+        QFETCH(bool, inMemory);
+        const SheetReadResult plain = readXlsxFile(fixture(plainFile));
+        const SheetReadResult other = inMemory ? readFromMemory(file) : readXlsxFile(fixture(file));
         // Only the variant's error is printed if either read fails.
         QVERIFY2(plain.ok && other.ok, qPrintable(other.error));
         const SheetData &a = plain.sheet, &b = other.sheet;
@@ -106,6 +130,7 @@
             const SheetReadResult fromMemory = readXlsxData(f.readAll());
             QVERIFY(!fromMemory.ok);
             QVERIFY(!fromMemory.error.isEmpty());
+            QVERIFY(fromMemory.failure != ReadFailure::None);
         }
     }
 
@@ -167,6 +192,10 @@
         // range begins at a real cell.
         if (result.ok)
             QVERIFY(result.sheet.cell(result.sheet.firstRow, result.sheet.firstColumn).kind != CellKind::Empty);
+        // The same bounds hold for a package in memory: it is read or refused as its file is.
+        const SheetReadResult fromMemory = readFromMemory(file);
+        QVERIFY2(fromMemory.ok == result.ok, qPrintable(fromMemory.error));
+        QCOMPARE(fromMemory.failure == ReadFailure::None, result.ok);
     }
 
     // Opened by signature, a password-protected package is named as such, a text file as no workbook.
